The road tour says very little about the progress windows that come up along the way. The tour of what guides speak of prints only how many there were, and a fault does not say which window was in front. The tour from first start and the restart tour say nothing about them. List each progress window with its title, its place, the window it stands over and what was found wrong, and mark any still up at the end. Do this in those three tours. Keep the present checks where they are; the other two tours should only list.

ProgressWatch is an application-wide event filter. When a widget gets ShowToParent, is a window and carries plat::kStatusWindow, the filter increments seen and compares the window's transient parent with the windows in front. Anything wrong goes into faults as a line of text. Nothing else about the window is kept, so its place and the window it correctly stood over are lost once the filter returns.

The only output built from this is one number in the heading of the tour of what guides speak of, followed by two expectations: seen is greater than zero and faults is empty. On a passing run the reader learns that, say, three progress windows came up, but not which three or over which screens. If a screen stops showing its progress window while another still shows one, the run passes and only the number moves.

The failing case is not much better. The fault text names the progress window and the window it stands over, and then only says that this is not the window in front. The filter has just worked out which windows are in front, in fronts, but the message does not pass their titles on. That is the first thing one wants to know when reading the failure.

The class also sits in an unnamed namespace below the tour from first start, so that tour cannot use it. The restart tour comes later and could use it, but it does not. Both tours run a real main window through real dialogs, so progress windows may well come up there too, and today nothing would show it.

I therefore let the watch keep one record per show: the window, its title, its geometry as text, the title of its transient parent, and the faults found. The count and the list of faults are then derived from these records instead of being kept beside them, so the three cannot disagree. A print function writes the count and one row per record, in the order the windows came up.

The alternative would be to feed these rows into the fixture's own table, since report already prints step, what, rect and result. I decide against it, because those rows are made by the fixture's check of guides and the hint window, and a fault there probably also counts as a failure of the tour. A progress window shows between two checks, from inside an event filter, so a separate small table printed right after report is clearer and leaves the fixture alone.

The class has to be defined before its first use, so it moves to the top of the file in an unnamed namespace of its own. The helper that remains in the lower unnamed namespace stays where it is. The rule itself does not change in the move: the active window or the modal window in front counts, the main window stands in when neither exists, and the window type must still be Qt::Dialog or Qt::Tool.

Take a progress window titled "Copying" that shows at 400,300 with a size of 300x80, while a modal dialog titled "Index" is in front, and suppose its transient parent is the main window titled "Main". Today seen becomes 1 and faults gets "Copying stands over Main, not the window in front". With the change the fault reads "Copying stands over Main, not over the window in front (Index)", and the table has a row with Copying, 400,300 300x80, Main and that fault.

Now take the same window standing correctly over "Index". Today the only trace is the heading ending in "1 progress windows". With the change there is a line "progress windows: 1" and a row with Copying, its rectangle, Index and "ok". If no progress window comes up, the table is the single line "progress windows: 0" without column heads. The count moves out of the heading of the tour of what guides speak of, because the table states it.

A window that is still visible when the table is printed gets "still up" in its result. I hold the window through a QPointer, because a progress window is typically deleted by the code that made it, and by then a plain pointer would dangle. The mark belongs to the window and not to the single show, so a window shown twice and still visible carries it on both rows. That is acceptable for a listing.

The main window needs the same care. In the tour from first start the watch has to be created before the window, so that nothing shown during start-up escapes it, and it is therefore destroyed after the window. A QPointer for main means that a progress window shown during that teardown finds null there instead of a dead widget. main is set as soon as the window exists, before wire_main_program runs.

I keep the expectations exactly where they are, in the tour of what guides speak of: at least one progress window, and no faults. The other two tours only list. Start-up may show status windows at a moment when no window is active and none is modal, and whether each of those satisfies the rule still has to be checked. The rows will show it, and an expectation can follow once it is known to hold.

The watch does not influence the tours it joins. Its filter returns false on every path, so each event goes on to its receiver as before, and it only reads titles, geometry and window handles. The geometry is read while the window is being shown, so a place that the window manager assigns later does not appear in the row. The rectangle is the window without its frame, which is enough to find it on the screen.

What the tests pin down is thus the same rule as before, with a failure text that names the window in front. When fronts holds both the active window and the modal one, they are often the same window, so I remove duplicate titles before joining them. The opening comment of the file says that the tour prints the table of the checks, and it now has to mention the progress windows as well.

@@ -4,8 +4,84 @@
 // index screen with its hint window on each tab, the Excel dialog cancelled, the creation dialog,
 // the save. After every step each visible guide and the hint window are checked against the
 // windows under them: on the screen, over no button and nothing the guide names, gone with their
-// screen, back in place when a box they made room for closes. Prints the table of the checks.
+// screen, back in place when a box they made room for closes. Prints the table of the checks and
+// the list of the progress windows that came up along the road.
 #include "roadtourfixture.h"
+
+namespace {
+
+// Every window that reports progress (plat::kStatusWindow), checked as it shows: a transient of
+// the window in front (the active window or the modal window in front; the main window when
+// neither is), so the window manager keeps it over that window. Each show is kept for the list
+// print() writes; a test that insists on the rule expects faults() to be empty.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+    ~ProgressWatch() override { qApp->removeEventFilter(this); }
+    QPointer<QWidget> main;
+
+    int seen() const { return int(shown_.size()); }
+    QStringList faults() const {
+        QStringList out;
+        for (const Shown& s : shown_) out << s.faults;
+        return out;
+    }
+    // The windows in the order they came up, those not gone by now marked.
+    void print() const {
+        std::printf("progress windows: %d\n", seen());
+        if (!shown_.isEmpty()) std::printf("%-26s %-20s %-26s %s\n", "window", "rect", "over", "result");
+        for (const Shown& s : shown_) {
+            QStringList found = s.faults;
+            if (s.window && s.window->isVisible()) found << QStringLiteral("still up");
+            const QString result = found.isEmpty() ? QStringLiteral("ok") : found.join(u'/');
+            std::printf("%-26s %-20s %-26s %s\n", qPrintable(s.title), qPrintable(s.rect), qPrintable(s.over),
+                        qPrintable(result));
+        }
+        std::fflush(stdout);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // Sent once the window's own show handling has run.
+        if (e->type() != QEvent::ShowToParent || !o->isWidgetType()) return false;
+        auto* w = static_cast<QWidget*>(o);
+        if (!w->isWindow() || !w->property(plat::kStatusWindow).toBool()) return false;
+        QList<QWindow*> fronts;
+        if (QWidget* a = QApplication::activeWindow(); a && a != w) fronts << a->window()->windowHandle();
+        if (QWidget* m = QApplication::activeModalWidget(); m && m != w) fronts << m->window()->windowHandle();
+        if (fronts.isEmpty() && main) fronts << main->windowHandle();
+        const QWindow* over = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+        Shown s;
+        s.window = w;
+        s.title = w->windowTitle().trimmed();
+        s.rect = rectText(w->geometry());
+        s.over = over ? over->title() : QStringLiteral("no window");
+        if (!over || !fronts.contains(over)) {
+            QStringList names;
+            for (const QWindow* f : fronts)
+                if (f) names << f->title();
+            names.removeDuplicates();
+            s.faults << QStringLiteral("%1 stands over %2, not over the window in front (%3)")
+                            .arg(s.title, s.over, names.isEmpty() ? QStringLiteral("none") : names.join(u'/'));
+        }
+        // The window manager learns the transience of dialogs and tool windows only.
+        if (w->windowType() != Qt::Dialog && w->windowType() != Qt::Tool)
+            s.faults << QStringLiteral("%1 is of a kind whose transience the window manager never learns").arg(s.title);
+        shown_ << s;
+        return false;
+    }
+
+private:
+    // One show of a progress window, as it stood then.
+    struct Shown {
+        QPointer<QWidget> window;
+        QString title, rect, over;
+        QStringList faults;
+    };
+    QList<Shown> shown_;
+};
+
+}  // namespace
 
 TEST_F(RoadTour, GuidesAndTheHintWindowAlongTheUsersRoad) {
     if (QGuiApplication::primaryScreen()->size().width() < 1024) GTEST_SKIP() << "run on the two screen sizes";
@@ -17,8 +93,10 @@
     errors.start(200);
 
     // First start: the start dialog, a new construction work, its place.
+    ProgressWatch progress;  // listed at the end, from the start-up on
     auto w = std::make_unique<Window>(*this);
     main_ = w.get();
+    progress.main = main_;
     wire_main_program(*w);
     ASSERT_TRUE(w->FormCreate());
     w->show();
@@ -268,6 +346,7 @@
     std::printf("road tour at %dx%d\n%-26s %-14s %-20s %s\n", size.width(), size.height(), "step", "guide/hint", "rect",
                 "result");
     report();
+    progress.print();
     errors.stop();
     main_ = nullptr;
     answers_ = {kResultNo};
@@ -369,39 +448,6 @@
     return out;
 }
 
-// Every window that reports progress (plat::kStatusWindow), checked as it shows: a transient of
-// the window in front (the active window or the modal window in front; the main window when
-// neither is), so the window manager keeps it over that window.
-class ProgressWatch : public QObject {
-public:
-    ProgressWatch() { qApp->installEventFilter(this); }
-    ~ProgressWatch() override { qApp->removeEventFilter(this); }
-    int seen = 0;
-    QStringList faults;
-    QWidget* main = nullptr;
-
-protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        // Sent once the window's own show handling has run.
-        if (e->type() != QEvent::ShowToParent || !o->isWidgetType()) return false;
-        auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || !w->property(plat::kStatusWindow).toBool()) return false;
-        ++seen;
-        QList<QWindow*> fronts;
-        if (QWidget* a = QApplication::activeWindow(); a && a != w) fronts << a->window()->windowHandle();
-        if (QWidget* m = QApplication::activeModalWidget(); m && m != w) fronts << m->window()->windowHandle();
-        if (fronts.isEmpty() && main) fronts << main->windowHandle();
-        const QWindow* over = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-        if (!over || !fronts.contains(over))
-            faults << QStringLiteral("%1 stands over %2, not the window in front")
-                          .arg(w->windowTitle().trimmed(), over ? over->title() : QStringLiteral("no window"));
-        // The window manager learns the transience of dialogs and tool windows only.
-        if (w->windowType() != Qt::Dialog && w->windowType() != Qt::Tool)
-            faults << QStringLiteral("%1 is of a kind whose transience the window manager never learns").arg(w->windowTitle().trimmed());
-        return false;
-    }
-};
-
 }  // namespace
 
 // Along the road where guides stand beside screens full of fields, lists and photos: each guide
@@ -579,10 +625,11 @@
     tick();
 
     const QSize size = QGuiApplication::primaryScreen()->size();
-    std::printf("road tour of what guides speak of at %dx%d: %d progress windows\n", size.width(), size.height(), progress.seen);
-    EXPECT_GT(progress.seen, 0) << "no progress window came up";
-    EXPECT_TRUE(progress.faults.isEmpty()) << progress.faults.join(u'\n').toStdString();
+    std::printf("road tour of what guides speak of at %dx%d\n", size.width(), size.height());
+    EXPECT_GT(progress.seen(), 0) << "no progress window came up";
+    EXPECT_TRUE(progress.faults().isEmpty()) << progress.faults().join(u'\n').toStdString();
     report(faults);
+    progress.print();
     errors.stop();
     main_ = nullptr;
     answers_ = {kResultNo};
@@ -594,8 +641,10 @@
 // guide stands over its texts (the panel's guide waits for the new work, and comes back then).
 TEST_F(RoadTour, AfterRestartNoGuideStandsOverTheWelcomeWindowsText) {
     if (QGuiApplication::primaryScreen()->size().width() < 1024) GTEST_SKIP() << "run on the two screen sizes";
+    ProgressWatch progress;  // listed at the end
     auto w = newWork(QStringLiteral("工事S"));
     main_ = w.get();
+    progress.main = main_;
     read_main_guides();
     guide::set_noshow_flags(QString());
     guide::guide_state().zguide_shown_flags = {};
@@ -644,6 +693,7 @@
     check(QStringLiteral("再スタート 新しい工事"));
     EXPECT_EQ(shownGuide() ? shownGuide()->guideno() : 0, before) << "the panel's guide did not come back";
     report(faults);
+    progress.print();
     main_ = nullptr;
     w->close();
 }
